Registering the PC's date and time on the adapter ends silently even when the adapter stops answering. The clock may then be unset, or set only in part, and the user takes it for done. When a registration fails, tell the user so, and say which of date, time and weekday were registered and which are unconfirmed. A successful registration should stay silent.

The registration sends three commands in order: the date, the time and the weekday. Each goes out only if the one before it returned 1 from `exchange`, and the result of the third is cast to void. The outcome is then dropped: the window is enabled again, `endBusy` runs and the function ends. The comment says plainly that the registration reports nothing. A user who confirmed the question therefore sees the same thing whether the adapter took all three values or none.

The partial case is the worst one. Suppose `date 2008/03/05\r` is acknowledged and `time 09:04:07\r` gets no prompt within the time-out. Today `youbi 3\r` is skipped and nothing is shown, although the adapter now has a new date and probably its old time. With the change, the same run ends with a stop message that says the registration failed, lists 日付 as registered and lists 時刻 and 曜日 as unconfirmed. If the date itself fails, the message has no registered line and lists all three as unconfirmed.

A single fixed sentence through `showStop` would be the smallest solution, but it would hide whether the clock was touched at all. The nested condition also cannot tell which step stopped the sequence. I replace it with a loop that counts the acknowledged commands, so the count is both the stop condition and the input for the message. The commands sent, their order, the time-out and the rule that a failed step skips the later ones stay as they are. The item names sit in an array in the same order as the commands, and a small helper splits them at the count. I call the second list unconfirmed rather than unregistered because a missing prompt does not prove that the adapter ignored the command: the reply may simply have been lost or late.

The message has to come after `EnableWindow(true)` and `endBusy()`. A message box runs the message loop while it is shown, so opening it earlier would leave the main window disabled and marked busy until the user answers. A close request that arrived during the exchange waits for the busy state to end, so it may be handled while the box is open; how the close path behaves then still has to be checked. On success the count equals the number of commands and no box appears, so a normal registration needs no extra click.

Tests should cover a failure at each of the three positions, checking both the commands sent and the two lists in the message. The third position matters in particular, because its result is ignored today: there the message should list 日付、時刻 as registered and only 曜日 as unconfirmed. A fully acknowledged run should send three commands and show nothing after the question. Any test that already drives a failing registration will now have to answer the message.

@@ -11,6 +11,26 @@
 namespace kx {
 
 namespace {
+
+// What the date and time registration sets, in the order of its commands.
+constexpr std::array<const char*, 3> kDateTimeItems = {"日付", "時刻", "曜日"};
+
+// The message of a registration that stopped after `done` acknowledged commands. The items from
+// there on are "unconfirmed": the adapter may have taken the one whose reply did not come.
+std::string registrationFailure(std::size_t done) {
+    std::string registered;
+    std::string unconfirmed;
+    for (std::size_t i = 0; i < kDateTimeItems.size(); ++i) {
+        std::string& list = i < done ? registered : unconfirmed;
+        if (!list.empty())
+            list += "、";
+        list += kDateTimeItems[i];
+    }
+    std::string text = "日時の登録に失敗しました。";
+    if (!registered.empty())
+        text += "\r\n登録済み：" + registered;
+    return text + "\r\n未確認：" + unconfirmed;
+}
 
 bool confirm(const std::string& text) {
     return ui::MessageBox(text, windowTitle, ui::MsgButtons::OkCancel, ui::MsgIcon::Question) ==
@@ -57,12 +77,14 @@
     const int timeout = shellTimings().commandTimeoutMs;
     beginBusy();
     EnableWindow(false);
-    // the registration reports nothing; a failed step skips the ones after it
-    if (exchange(commands[0], timeout, kTerminatorPrompt) == 1 &&
-        exchange(commands[1], timeout, kTerminatorPrompt) == 1)
-        (void)exchange(commands[2], timeout, kTerminatorPrompt);
+    // a failed step skips the ones after it; only a failure is reported
+    std::size_t done = 0;
+    while (done < commands.size() && exchange(commands[done], timeout, kTerminatorPrompt) == 1)
+        ++done;
     EnableWindow(true);
     endBusy();
+    if (done < commands.size())
+        showStop(registrationFailure(done));
 }
 
 void CMainDlg::showVersion() {
